The list runner's tests do not cover an output name that is already taken. Cover both cases: an existing output that may be overwritten is replaced by the conversion, and one that may not be overwritten survives and its file fails. A mistake here would destroy a user's film.

A PlannedFile ends with its overwrite flag, and the header says that this flag lets the checked output replace an existing one. The plan entry for index 2 passes false, and its output lies in a folder that does not exist, so nothing stands at that path for the flag to protect. A runner that ignored the flag, or applied it the wrong way round, would probably still pass these checks.

I extend this list instead of writing a separate test, because the AC3 input has already been read here and its media is ready for planning. Two more entries with indexes 3 and 4 use the same input and the same Vorbis plan, and differ only in their output path and their flag. Before the conversion, ac3.mkv is copied to both output paths. Since each path then holds AC3 and the plan writes Vorbis, probing the codec afterwards shows whether the file was replaced. The outcome alone would not show that.

For index 3, which passes true, I expect FileOutcome::Converted and the codec "vorbis" at the replaced path. For index 4, which passes false, I expect FileOutcome::Failed, and probing the kept path must still give "ac3". Under the present plan neither index exists, so neither result is checked. The two outputs need different names, because the runner has a reason of its own for two files in a list that share an output, and that refusal would hide the behaviour I want to see.

For the refused file I check only that the reason is not empty, which the observer's contract promises for a failed file. The runner may refuse before the transcoder starts or when it renames the partial, and each point probably has its own wording. Pinning that text or the event trace would fix a detail that the flag's description does not settle. The comment that lists the planned files has to mention the two new ones as well.

@@ -118,7 +118,12 @@
     EXPECT_FALSE(observer.read[1].opened);
     EXPECT_EQ(audio(2).at(0).codec, "aac");
 
-    // A converted file, one FFmpeg cannot read, one whose output's folder is missing.
+    // A converted file, one FFmpeg cannot read, one whose output's folder is missing, and two
+    // whose outputs exist already, of which only the first may be replaced.
+    const std::string replaced = folder + "/[Mirelo]replaced.mkv";
+    const std::string kept = folder + "/[Mirelo]kept.mkv";
+    for (const std::string& output : {replaced, kept})
+        std::filesystem::copy_file(folder + "/ac3.mkv", output);
     const std::string good = folder + "/[Mirelo]ac3.mkv";
     // The noise file is planned with the AC3 file's media, since its own reading has no streams to
     // plan from. That takes it as far as FFmpeg, whose error is what the test wants to see. The
@@ -129,7 +134,11 @@
                     {1, noise, media, utf16_from_utf8(folder + "/[Mirelo]noise.mkv"),
                      list_plan(media, Codec::Vorbis, Sound::Standard, false), false},
                     {2, ac3, media, utf16_from_utf8(folder + "/none/[Mirelo]ac3.mkv"),
-                     list_plan(media, Codec::Aac, Sound::Standard, false), false}});
+                     list_plan(media, Codec::Aac, Sound::Standard, false), false},
+                    {3, ac3, media, utf16_from_utf8(replaced),
+                     list_plan(media, Codec::Vorbis, Sound::Standard, false), true},
+                    {4, ac3, media, utf16_from_utf8(kept),
+                     list_plan(media, Codec::Vorbis, Sound::Standard, false), false}});
     observer.waitFor(observer.listsEnded, 1);
     runner.wait();
 
@@ -150,6 +159,13 @@
     // The start is reported before the output is created, so a missing folder still gives
     // "started", but neither progress nor checking follows.
     EXPECT_EQ(observer.events[2], (Events{"started", "ended"}));
+
+    // Both outputs held AC3 before the run, so the codec tells whether one was replaced.
+    EXPECT_EQ(observer.ended[3].outcome, FileOutcome::Converted);
+    EXPECT_EQ(probe_audio(replaced).codec, "vorbis");
+    EXPECT_EQ(observer.ended[4].outcome, FileOutcome::Failed);
+    EXPECT_FALSE(observer.ended[4].reason.empty());
+    EXPECT_EQ(probe_audio(kept).codec, "ac3");
 }
 
 // A partial's name is no output's (every output starts with "[Mirelo]"), no
